A slider often has just a normal ball picture, with none loaded for the pressed or dimmed look. Such a slider looks the same at rest, held by a finger or disabled, so the player gets no feedback on a press and no hint that a slider is switched off. Without a pressed picture, the held ball should be drawn visibly larger around the same centre. Without a disabled picture, the bar, fill and ball should be drawn darker in the dimmed look. Looks with their own ball picture must be drawn as today, and the touch area must not change.

The ball is chosen by shownBall, which returns the pressed or disabled picture when one is loaded and the normal picture otherwise. That fallback keeps a ball on the bar, but it also hides the look. With one picture loaded, draw gets the same picture, the same size and the same context in all three looks, so nothing that reaches the renderer tells them apart.

This is an ordinary configuration. The layout code loads the normal, pressed and disabled balls as separate properties, so a layout can name only the first. The widget base describes the dimmed look as the sign of a widget that is disabled or not bright, and the pressed look as something that follows the finger. A slider with a single ball picture delivers neither sign.

I want the slider itself to express the look when the artwork does not. Two effects cover this: a larger ball for the pressed look and a darker tint for the dimmed look. Both apply only when the look has no ball picture of its own, because a loaded picture means that somebody already decided how that look should appear.

The place for this is draw. shownBall could return some richer description, but it is a private member whose return type is fixed in the class declaration, and it answers a simple question well. draw can tell whether the fallback happened by comparing the address of the returned picture with that of ballNormal_. That avoids a second copy of the empty checks, which could drift away from the ones in shownBall.

The address comparison is also true in the Normal look, where shownBall returns ballNormal_ because that is the right picture. So draw still has to ask for the look, and the Normal case leaves the effect at its defaults: a ball scale of 1 and a shade of 1. Those defaults have to reproduce the present drawing exactly, not just closely.

They do. With a scale of 1 the ball's size is multiplied by 1, the translation is the ball's centre minus half of the width and height as now, and the extra scale matrix is the identity. With a shade of 1 each channel is multiplied by 1 and rounded, which gives back the same whole number. A slider at rest, or one with its own pressed and disabled pictures, therefore passes the same transforms and colours on as before.

For the pressed ball, a scale of 1.1 on its own is too timid for small artwork. A ball 20 units wide would gain 2 units, which is hard to notice under a finger. I therefore add a minimum growth of 4 units on the longer side, so the scale is the larger of 1.1 and 1 plus 4 divided by that side. A 20-unit ball grows to 24, a 40-unit ball to 44 and a 100-unit ball to 110.

Take a bar of 200 by 20 with a 40 by 40 ball at 50 of 100, so that the centre is at (100, 10). Today the ball's lower-left corner goes to (80, -10) whether or not the ball is pressed. With the new lines, the pressed ball without its own picture is about 44 units wide and its corner goes to about (78, -12). The centre stays at (100, 10), and the fill still ends at x = 100, under the middle of the ball.

For the dimmed look I multiply the colour that arrives in the DrawContext by 0.6. With a white tint, the bar, fill and ball now all receive 255 in each channel, and they will receive 153. A slider already tinted 200, 100, 0 passes on 120, 60, 0, so an inherited tint is darkened and not replaced. The sprites behind the pictures probably multiply this colour into their pixels, as they do for any tinted node.

Lowering the opacity instead would be the other obvious way to dim, but it suits this widget badly. The fill lies over the bar and the ball lies over the cut edge of the fill, so at partial opacity the lower pictures would show through the upper ones. Darkening the colour keeps the layers solid and leaves the context's opacity as it came.

I darken the bar and the fill together with the ball. A dark ball on a bright bar would look like a different ball, not like a slider that is switched off. When a disabled ball picture is loaded, however, the bar and fill stay as they are now. Existing artwork was drawn against that bar, and changing its surroundings would alter sliders that already show their state.

The growth must not leak into touch handling. ballSize returns the natural size of the normal picture, and its comment promises an area that does not depend on the look. I leave that result alone and extend the comment to say that a ball drawn larger for lack of a pressed picture is covered by the same rule. Otherwise the area that takes touches would change as soon as the ball is held.

Some sliders may want no effect at all, and there is a way to ask for that without a new setting. Loading the normal picture's name for the pressed or disabled look makes that picture non-empty, so shownBall returns it and draw applies nothing. I state this above the loaders, where someone choosing the pictures would look. A slider with no ball picture at all has a longer side of 0, so the scale helper returns 1 before it divides; its bar and fill still darken in the dimmed look.

A test should draw a slider through a recording renderer in each look, with only the normal ball loaded. It should check that the pressed ball is larger around an unchanged centre and that the dimmed colours come out as 153 from a white tint. The same checks with all three pictures loaded should show neither effect. One more case should confirm that ballSize gives the same value while the slider is highlighted.

@@ -4,15 +4,67 @@
  * percent_: followFinger writes it and reports changes, while ballPosition maps it back to widget
  * space for drawing and hit testing. Values set from code go through setPercent, which clamps but
  * reports nothing.
+ *
+ * The pressed and the dimmed look each show their own ball picture when one is loaded. Without it
+ * the normal ball stands in and drawing makes the look visible: a pressed ball is drawn larger, and
+ * a dimmed slider is drawn darker as a whole.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/base/Guard.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A pressed ball without its own picture grows by a tenth.
+constexpr float kPressedBallScale = 1.1f;
+// A tenth of a small ball is hard to see under a finger, so the longer side gains at least this many
+// units: a ball 20 wide grows to 24, one 100 wide to 110.
+constexpr float kPressedBallMinGrowth = 4.f;
+// A dimmed slider without a disabled ball has its colour multiplied by this: white, 255 in each
+// channel, becomes 153.
+constexpr float kDimmedShade = 0.6f;
+
+// How a look shows when the normal ball stands in for its missing picture. The defaults draw
+// everything as it is.
+struct LookEffect {
+    float ballScale = 1.f;
+    float shade = 1.f;
+};
+
+float pressedBallScale(Size ball) {
+    const float longer = std::max(ball.width, ball.height);
+    // A slider without any ball picture has nothing to grow, and the division below needs a size.
+    if (longer <= 0) return 1.f;
+    return std::max(kPressedBallScale, 1.f + kPressedBallMinGrowth / longer);
+}
+
+std::uint8_t shaded(std::uint8_t channel, float shade) {
+    return static_cast<std::uint8_t>(std::lround(static_cast<float>(channel) * shade));
+}
+
+// Darkens the colour and leaves the opacity alone: the fill lies over the bar and the ball over
+// both, so a lower opacity would let the covered parts show through.
+DrawContext shaded(const DrawContext& context, float shade) {
+    DrawContext result = context;
+    result.color = Color3B{shaded(context.color.r, shade), shaded(context.color.g, shade),
+                           shaded(context.color.b, shade)};
+    return result;
+}
+
+// Places a ball of the given size, drawn `scale` times as large, with its centre at `centre`.
+AffineTransform ballTransform(Vec2 centre, Size size, float scale) {
+    const Size drawn = size * scale;
+    return AffineTransform::translation(centre.x - drawn.width / 2, centre.y - drawn.height / 2) *
+           AffineTransform::scale(scale, scale);
+}
+
+}  // namespace
 
 SliderPtr Slider::create(const std::string& bar, const std::string& ball) {
     auto slider = std::make_shared<Slider>();
@@ -53,6 +105,8 @@
     ballNormal_.place(ballNormal_.naturalSize());
 }
 
+// The pressed and the disabled picture are optional. A look without one is shown by an effect on the
+// normal ball (see draw); loading the normal picture's name here as well switches that effect off.
 void Slider::loadSlidBallTexturePressed(const std::string& name) {
     ballPressed_.load(name);
     ballPressed_.place(ballPressed_.naturalSize());
@@ -98,14 +152,16 @@
 
 Size Slider::ballSize() const {
     // The normal picture sets the touch area even while the pressed or disabled one is shown, so
-    // the area does not change with the look.
+    // the area does not change with the look. The same holds for a pressed ball that is drawn larger
+    // because it has no picture of its own.
     return ballNormal_.naturalSize();
 }
 
 const Picture& Slider::shownBall() const {
     switch (look()) {
         case Look::Pressed:
-            // A look without its own picture falls back to the normal ball.
+            // A look without its own picture falls back to the normal ball. draw recognises that by
+            // the picture returned and adds the look's effect, so return ballNormal_ itself here.
             return ballPressed_.empty() ? ballNormal_ : ballPressed_;
         case Look::Dimmed:
             return ballDisabled_.empty() ? ballNormal_ : ballDisabled_;
@@ -175,16 +231,32 @@
 }
 
 void Slider::draw(Renderer& renderer, const AffineTransform& world, const DrawContext& context) {
-    bar_.draw(renderer, world, context);
+    const Picture& shown = shownBall();
+    LookEffect effect;
+    // A look with its own ball picture is drawn just as the picture is; only the normal ball
+    // standing in for a missing one needs help to show the look.
+    if (&shown == &ballNormal_) {
+        switch (look()) {
+            case Look::Pressed:
+                effect.ballScale = pressedBallScale(shown.size());
+                break;
+            case Look::Dimmed:
+                effect.shade = kDimmedShade;
+                break;
+            case Look::Normal:
+                break;
+        }
+    }
+    // The bar and the fill darken with the ball, so the slider reads as switched off as a whole.
+    const DrawContext tinted = shaded(context, effect.shade);
+
+    bar_.draw(renderer, world, tinted);
     const Vec2 ball = ballPosition();
     // The fill ends under the ball's centre, and the ball is drawn last, on top of the cut edge.
-    progress_.drawBetween(renderer, world, context, 0, ball.x);
-    const Picture& shown = shownBall();
-    const Size b = shown.size();
-    // Centred by the size of the picture shown, so a larger pressed ball grows evenly around the
-    // same point.
-    shown.draw(renderer, world * AffineTransform::translation(ball.x - b.width / 2, ball.y - b.height / 2),
-               context);
+    progress_.drawBetween(renderer, world, tinted, 0, ball.x);
+    // Centred by the size drawn, so a larger pressed ball, from its own picture or from the effect,
+    // grows evenly around the same point.
+    shown.draw(renderer, world * ballTransform(ball, shown.size(), effect.ballScale), tinted);
 }
 
 }  // namespace engine::ui
